On Windows, a file whose full path reaches the classic 260-character limit cannot be read, opened as a stream, saved or kept under another name, although the file system holds such files without trouble. The user sees a failure for a file that plainly exists. Deep project folders and network shares make such paths ordinary. File operations here should work at those lengths, including relative names in a deep current folder and the cleanup of unfinished new files. A long LOCALAPPDATA should also serve as the recovery folder instead of giving way to the temporary folder. Shorter names must behave as they do now.

The reading side is the clearest case. ReadDiskFile and PlatformOpenStream both hand FileName straight to CreateFileA. The ANSI file calls are documented to stop at MAX_PATH, which is 260 characters including the terminator, so a longer name fails at the open even when the file is there. PexFiles.cpp, PexDemo.cpp and SoundLib.cpp all read through PlatformReadFile, so the limit probably reaches most of what the program loads.

The wide calls do not escape the limit by themselves. Widen turns a byte string into UTF-16 and returns Wide exactly as converted, and a plain wide path is held to the same length unless both the system and the executable opt in to long paths. I cannot count on that opt-in, because it depends on a registry setting and on a manifest. What works regardless is the extended form: a fully qualified path behind \\?\, or behind \\?\UNC\ for a network share.

Widen is the right place to produce that form. Its comment already says that it exists to convert file names for the wide calls, so each wide call that takes its result gains long paths at once. The alternative is to wrap individual calls one after another, and that invites a miss. The conversion itself goes into a separate function, ExtendLongPath, because PlatformRecoveryFolder builds its path as a std::wstring and never passes through Widen.

I do not want to put the prefix on every path. The prefix switches off the system's own parsing, so forward slashes, relative parts and device names stop meaning what they normally do. ExtendLongPath therefore first asks GetFullPathNameW how much room the absolute path needs, and returns the name as given when that is at most MaxPlainPath. A short name such as NUL reaches the system untouched, so a device is still recognised as one.

MaxPlainPath is MAX_PATH - 12, which is 248 including the terminator, rather than 260. The reason is that CreateDirectoryW has the stricter limit and leaves room for an 8.3 file name inside the new folder. The lower bound also helps with the temporary names made beside a target. A target of 247 characters stays plain, and a suffix of a dot and six characters brings its temporary name to 254, which still fits under the ordinary limit.

Measuring the absolute path rather than the text as typed matters for relative names. Take settings.ini, which has 12 characters, with a current folder of 250 characters. The typed name looks harmless, but the full path has 250 + 1 + 12 = 263 characters and cannot be opened today. With the new check GetFullPathNameW reports 264 with the terminator, which is above 248, so the open receives the extended absolute path. GetFullPathNameW also turns forward slashes into backslashes and resolves dot components, which the extended form requires.

A share such as \\server\share\file needs its own treatment, because the prefix replaces the first of its two leading backslashes. Adding "\\?\UNC" to Full.substr(1) gives \\?\UNC\server\share\file. A path that already begins with \\?\ or \\.\ is returned unchanged; otherwise a name that has been extended once would be extended again and break. That case really occurs, since FinalPath's result is narrowed into File.Target and that string is likely to be widened again later.

For new files this has a visible consequence. When a long target does not exist yet, File.Target now holds the extended form, where it used to hold the name as passed in. File.Name is made from File.Target, so it carries the prefix too. I expect that to be harmless, because an existing target already gets its name from the system's final path, but any code that prints File.Target should be checked.

PlatformRemoveFileNow needs care of its own. It calls DeleteFileA, so an unfinished file at a long path would be left behind. Its raw const char* parameter and its name suggest that it probably runs while the program is going down, so I prefer not to build strings on the heap there. Since the temporary name of a long target is already extended, the function only has to convert it to UTF-16. A stack array of 32768 characters holds the longest path Windows accepts. If the conversion fails, it still falls back to DeleteFileA.

PlatformRecoveryFolder has two limits. It reads LOCALAPPDATA into a buffer of MAX_PATH + 1 characters, of which it offers the call MAX_PATH, and skips the variable when the value does not fit. With a value of 265 characters, GetEnvironmentVariableW returns 266, the test Length < MAX_PATH fails, and the function moves on to the temporary folder. Under the new code the first call returns 266, the string gets that size, and the second call returns 265, so the value is accepted and \Pex brings the path to 269 characters. A value of 246 characters passes today's test, but the resulting 250 characters are too many for CreateDirectoryW; extending the path for that call and for IsFolder settles this too.

The folder it returns stays in plain form, built from Local rather than from the extended path. Callers probably append a file name and pass the result back to the functions here, and Widen then extends it as needed. The existing fallback remains: if the folder cannot be made, the temporary folder is used, and its buffer is now declared just before GetTempPathW.

A test should build a folder tree deeper than 260 characters and check that a file in it can be saved, read back whole, streamed and kept. It should repeat the read with a short relative name from a deep current folder. It should also check that PlatformRemoveFileNow deletes an unfinished file there, that a long LOCALAPPDATA yields a folder ending in \Pex\, and that a missing file at a long path still fails. The existing checks with short names guard the untouched side, because those names reach the system exactly as Widen converts them.

@@ -60,15 +60,37 @@
     return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The longest path, with its terminator, that every wide call takes as it is:
+// CreateDirectoryW wants room for an 8.3 name below MAX_PATH.
+constexpr DWORD MaxPlainPath = MAX_PATH - 12;
+
+// Path in the extended form ("\\?\C:\...", "\\?\UNC\server\share\...") when its
+// full path is too long for the plain one. The extended form is taken
+// literally, so the path is made absolute and normalised first. A shorter path
+// stays as it is, which keeps relative and device names working as usual.
+static std::wstring ExtendLongPath(const std::wstring& Path) {
+    const DWORD Needed = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+    if (Needed <= MaxPlainPath) return Path;  // short, or 0: no path at all
+    std::wstring Full(Needed, L'\0');
+    const DWORD Length = GetFullPathNameW(Path.c_str(), Needed, &Full[0], nullptr);
+    if (Length == 0 || Length >= Needed) return Path;
+    Full.resize(Length);
+    if (Full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + Full;
+    // Extended already, or a device.
+    if (Full[2] == L'?' || Full[2] == L'.') return Path;
+    return L"\\\\?\\UNC" + Full.substr(1);  // a share: one of its two backslashes goes
+}
+
 // File names are byte strings in the system's ANSI code page, as the ...A
-// calls take them; the wide calls get them converted.
+// calls take them; the wide calls get them converted, and in the extended form
+// where they are long.
 static std::wstring Widen(const std::string& Text) {
     if (Text.empty()) return std::wstring();
     const int Length =
         MultiByteToWideChar(CP_ACP, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0);
     std::wstring Wide(static_cast<size_t>(Length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, Text.data(), static_cast<int>(Text.size()), &Wide[0], Length);
-    return Wide;
+    return ExtendLongPath(Wide);
 }
 
 // ---- Executable path --------------------------------------------------------
@@ -96,7 +118,7 @@
 static bool ReadDiskFile(const std::string& FileName, size_t Count, uint64_t Limit,
                          std::string& Text) {
     Text.clear();
-    const HANDLE Handle = CreateFileA(FileName.c_str(), GENERIC_READ,
+    const HANDLE Handle = CreateFileW(Widen(FileName).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (Handle == INVALID_HANDLE_VALUE) {
@@ -204,6 +226,8 @@
 
 bool PlatformCreateNewFile(const std::string& FileName, TNewFile& File) {
     File = TNewFile();
+    // A long target is in the extended form from here on, and so is the name
+    // made from it: PlatformRemoveFileNow can pass that on as it is.
     File.Target = Narrow(FinalPath(Widen(FileName)));
     const DWORD Attributes = GetFileAttributesW(Widen(File.Target).c_str());
     const bool Exists = Attributes != INVALID_FILE_ATTRIBUTES;
@@ -286,16 +310,20 @@
 }
 
 std::string PlatformRecoveryFolder() {
+    // The first call gives the size with the terminator, the second without.
+    DWORD Length = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+    std::wstring Local(Length, L'\0');
+    Length = GetEnvironmentVariableW(L"LOCALAPPDATA", &Local[0], Length);
+    if (Length > 0 && Length < Local.size()) {
+        Local.resize(Length);
+        while (Local.size() > 3 && (Local.back() == L'\\' || Local.back() == L'/'))
+            Local.pop_back();
+        Local += L"\\Pex";
+        const std::wstring Path = ExtendLongPath(Local);
+        CreateDirectoryW(Path.c_str(), nullptr);
+        if (IsFolder(Path)) return Narrow(Local) + "\\";
+    }
     wchar_t Buffer[MAX_PATH + 1];
-    const DWORD Length = GetEnvironmentVariableW(L"LOCALAPPDATA", Buffer, MAX_PATH);
-    if (Length > 0 && Length < MAX_PATH) {
-        std::wstring Folder(Buffer, Length);
-        while (Folder.size() > 3 && (Folder.back() == L'\\' || Folder.back() == L'/'))
-            Folder.pop_back();
-        Folder += L"\\Pex";
-        CreateDirectoryW(Folder.c_str(), nullptr);
-        if (IsFolder(Folder)) return Narrow(Folder) + "\\";
-    }
     const DWORD TempLength = GetTempPathW(MAX_PATH + 1, Buffer);
     if (TempLength == 0 || TempLength > MAX_PATH) return std::string();
     std::string Folder = Narrow(std::wstring(Buffer, TempLength));
@@ -304,7 +332,15 @@
 }
 
 void PlatformRemoveFileNow(const char* FileName) {
-    DeleteFileA(FileName);
+    // DeleteFileA stops at MAX_PATH, so the name is converted here, on the
+    // stack: no heap while the program may be going down. A long name comes in
+    // the extended form already (PlatformCreateNewFile).
+    constexpr int LongestPath = 32768;  // the system's own limit, with the terminator
+    wchar_t Wide[LongestPath];
+    if (MultiByteToWideChar(CP_ACP, 0, FileName, -1, Wide, LongestPath) > 0)
+        DeleteFileW(Wide);
+    else
+        DeleteFileA(FileName);
 }
 
 // ---- Shared libraries -------------------------------------------------------
@@ -432,7 +468,7 @@
 
 bool PlatformOpenStream(const std::string& FileName, TFileStream& Stream) {
     PlatformCloseStream(Stream);
-    const HANDLE Handle = CreateFileA(FileName.c_str(), GENERIC_READ,
+    const HANDLE Handle = CreateFileW(Widen(FileName).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (Handle == INVALID_HANDLE_VALUE) {
